The code that turns Exif, IPTC and XMP properties into display fields repeats the same steps for each property. Each capture line has its own presence test and its own append, the exposure and ISO lines nest two tests, and the hemisphere sign is worked out separately for latitude and longitude. Taking the first entry of a list is also written out once for IPTC by-lines and once for XMP. Please have each of these steps stated in one place, so that adding or checking a line is easy. The labels, texts, order of lines and coordinates that a picture gives today must stay the same.

The Exif part of this code reads a tag, checks that a value came back, and appends a label and a text to `metadata.camera` or `metadata.capture`. Lens, Taken, Digitised, Exposure, Aperture, ISO and Focal length each spell that out with their own `if` and their own `push_back`. What differs between them is the label, the tag and the way the value becomes text. Those three facts are what a maintainer wants to compare, and they are currently buried in repeated control flow.

Exposure and ISO are the hardest to read, because each has two chances to yield nothing. `number()` may return no value, and then `exposureText()` or `truncatedInteger()` may refuse the value it is given. Today that becomes two nested `if` statements with a differently named variable at each level. The logic is correct, so this is a matter of structure and not of a wrong result.

I split the repeated step into two small helpers. `addLine` takes the list, the label and an optional text, and appends only if the text is present. `displayed` takes an optional value and a function that makes a text of it, and returns an empty optional if the value is absent or if the function itself returns none. With these, a capture line becomes one call that names its label, its tag and its formatting.

A table of tags and formatters driven by a loop would be the other obvious shape. I decide against it because the lines do not share a value type: the dates start from text, while exposure, aperture, ISO and focal length start from a double. Lens needs no conversion at all and goes to a different list. A table would need wrapper functions or a variant to hide those differences, which is more machinery than seven calls justify. Monadic members on `std::optional` would do the work of `displayed`, but they arrive only with C++23, and nothing here suggests the project builds with that version. A short template avoids the question.

The labels need some care. `VB_TRANSLATE` expands to its English argument, but it also marks the literal for the translation tool, so the macro must keep wrapping a literal at the place of use. I therefore pass `VB_TRANSLATE("Vellumbox", "Lens")` as an argument to `addLine` and do not build labels inside the helper. "ISO" stays a bare literal, as it is now. The Camera line keeps its `make && model` condition, because it joins two texts, but it appends through `addLine` like the others.

Take an exposure time of 0.004. Under the present code `number()` gives 0.004, the inner `if` receives "1/250 s" from `exposureText()`, and the Exposure line is appended with that text. Under the new code `displayed` passes the same 0.004 to the same function, and `addLine` appends the same line. For an exposure time of 0, `exposureText()` returns none, so the inner `if` is false today. In the new form `displayed` returns that empty optional and `addLine` does nothing, so there is no line either way. An ISO value of 100.0 still goes through `truncatedInteger` and still appears as "100".

The GPS block has a duplication of its own. It reads both halves, and once both are present it compares `GPSLatitudeRef` with "S" and `GPSLongitudeRef` with "W", negating the matching half. The rule is the same both times and only the tag and the letter differ. I move it into `signedDegrees`, which calls `degrees()` and then applies the sign from the reference it is given. If `degrees()` returns 47.375 for the latitude and the reference is "S", both versions give -47.375. If the reference is missing or reads "N", the comparison is false and both give 47.375.

There is one small difference in when the reference is read. At present the two references are looked at only after both halves are known to exist, whereas `signedDegrees` looks at a reference as soon as its own half exists. If the longitude is absent, the latitude may be given its sign and then be discarded, because the check for `latitude && longitude` still stands before the location is stored. The resulting metadata is the same. It also means that both values can be `const` in `fillFromExif`, since nothing modifies them afterwards.

The third repetition is taking the first entry of a list. The XMP lambda fetches the entries, tests for an empty list and for an empty first entry, and returns the front. The IPTC by-line code tests for an empty list and assigns the front. A helper `firstOf` covers the common part, and the XMP lambda shrinks to `nonEmpty(firstOf(xmpTexts(xmp, key)))`.

It is tempting to let `firstOf` drop empty texts as well, but that would change results. An IPTC by-line list whose first entry is an empty text sets `metadata.creator` to an empty string today, and that counts as present, so the XMP creator is not used afterwards. I keep this by leaving `firstOf` neutral about blank entries and applying `nonEmpty` only on the XMP side. With XMP entries of an empty text followed by a name, the answer is none before and after, because neither version goes on to the second entry.

The order of the lines matters too, because `ImageMetadata` compares its vectors with the defaulted equality and a view probably shows them in sequence. I keep the calls in the present order, and each one completes its read and its append before the next begins. If a read throws partway through, the lines appended before it are therefore the same as now. The public functions `orientationName`, `exposureText` and `readableDate` keep their signatures, and the existing tests call them directly.

A useful test would read a picture with every capture tag and compare the whole `capture` vector, including its labels and order. A second picture with an exposure time of 0 should have no Exposure line while its other lines remain. For the position, one southern and western picture and one without reference tags would pin the sign, and a picture with only a latitude should have no location. An empty IPTC by-line next to a filled XMP creator would hold the difference between `firstOf` and `nonEmpty` in place.

@@ -228,6 +228,24 @@
   return value;
 }
 
+// The first entry of a list, even if it is blank; none for an empty list.
+std::optional<std::string> firstOf(std::vector<std::string> values) {
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
+}
+
+// The text that show makes of a value; none if the value is absent or show itself gives none.
+template <class Value, class Show>
+std::optional<std::string> displayed(const std::optional<Value>& value, Show show) {
+  if (!value) return std::nullopt;
+  return show(*value);
+}
+
+// Appends a labelled line if there is a text for it; an absent text adds nothing.
+void addLine(std::vector<ImageMetadata::Field>& lines, const char* label, std::optional<std::string> value) {
+  if (value) lines.push_back({label, std::move(*value)});
+}
+
 // Text and undefined types are left out, so a number stored as a string counts as absent.
 bool numeric(Exiv2::TypeId type) {
   switch (type) {
@@ -282,6 +300,16 @@
     total += *value / std::pow(60.0, static_cast<double>(part));
   }
   return total;
+}
+
+// The same with its sign: negative if the reference tag holds the given letter, "S" or "W".
+std::optional<double> signedDegrees(const Exiv2::Exifdatum* datum, const Exiv2::Exifdatum* reference,
+                                    const char* negative) {
+  std::optional<double> value = degrees(datum);
+  // Only the reference exactly as the standard spells it turns the sign. A missing one compares
+  // unequal, so the value stays positive, as for "N" and "E".
+  if (value && text(reference) == negative) value = -*value;
+  return value;
 }
 
 // All entries of an IPTC data set that may repeat (by-lines, keywords), in file order.
@@ -323,11 +351,7 @@
 void fillFromXMP(const Exiv2::XmpData& xmp, ImageMetadata& metadata) {
   // Only the first entry is considered. With several creators the first one is shown, and an empty
   // first entry counts as no value.
-  auto first = [&](const char* key) -> std::optional<std::string> {
-    std::vector<std::string> values = xmpTexts(xmp, key);
-    if (values.empty() || values.front().empty()) return std::nullopt;
-    return values.front();
-  };
+  auto first = [&](const char* key) { return nonEmpty(firstOf(xmpTexts(xmp, key))); };
   if (!metadata.description) metadata.description = first("Xmp.dc.description");
   if (!metadata.creator) metadata.creator = first("Xmp.dc.creator");
   if (!metadata.copyright) metadata.copyright = first("Xmp.dc.rights");
@@ -357,41 +381,40 @@
   const std::optional<std::string> make = text(datum("Exif.Image.Make"));
   const std::optional<std::string> model = text(datum("Exif.Image.Model"));
   // The line appears only when both parts are present; a model without a maker is not shown.
-  if (make && model) metadata.camera.push_back({VB_TRANSLATE("Vellumbox", "Camera"), *make + " " + *model});
+  if (make && model) addLine(metadata.camera, VB_TRANSLATE("Vellumbox", "Camera"), *make + " " + *model);
   metadata.software = text(datum("Exif.Image.Software"));
   metadata.creator = nonEmpty(text(datum("Exif.Image.Artist")));
   metadata.copyright = nonEmpty(text(datum("Exif.Image.Copyright")));
   metadata.description = nonEmpty(text(datum("Exif.Image.ImageDescription")));
 
-  if (std::optional<std::string> lens = text(datum("Exif.Photo.LensModel")))
-    metadata.camera.push_back({VB_TRANSLATE("Vellumbox", "Lens"), std::move(*lens)});
-  if (std::optional<std::string> taken = text(datum("Exif.Photo.DateTimeOriginal")))
-    metadata.capture.push_back({VB_TRANSLATE("Vellumbox", "Taken"), ImageMetadata::readableDate(*taken)});
-  if (std::optional<std::string> digitised = text(datum("Exif.Photo.DateTimeDigitized")))
-    metadata.capture.push_back({VB_TRANSLATE("Vellumbox", "Digitised"), ImageMetadata::readableDate(*digitised)});
+  addLine(metadata.camera, VB_TRANSLATE("Vellumbox", "Lens"), text(datum("Exif.Photo.LensModel")));
+  addLine(metadata.capture, VB_TRANSLATE("Vellumbox", "Taken"),
+          displayed(text(datum("Exif.Photo.DateTimeOriginal")), ImageMetadata::readableDate));
+  addLine(metadata.capture, VB_TRANSLATE("Vellumbox", "Digitised"),
+          displayed(text(datum("Exif.Photo.DateTimeDigitized")), ImageMetadata::readableDate));
   // Two checks in turn: number() drops a rational over zero, and exposureText() drops zero and
   // negative times.
-  if (const std::optional<double> exposure = number(datum("Exif.Photo.ExposureTime")))
-    if (std::optional<std::string> shown = ImageMetadata::exposureText(*exposure))
-      metadata.capture.push_back({VB_TRANSLATE("Vellumbox", "Exposure"), std::move(*shown)});
-  if (const std::optional<double> aperture = number(datum("Exif.Photo.FNumber")))
-    metadata.capture.push_back({VB_TRANSLATE("Vellumbox", "Aperture"), printed("\u0192/%.1f", *aperture)});
+  addLine(metadata.capture, VB_TRANSLATE("Vellumbox", "Exposure"),
+          displayed(number(datum("Exif.Photo.ExposureTime")), ImageMetadata::exposureText));
+  addLine(metadata.capture, VB_TRANSLATE("Vellumbox", "Aperture"),
+          displayed(number(datum("Exif.Photo.FNumber")), [](double value) { return printed("\u0192/%.1f", value); }));
   // The value passes through a double and is truncated to a whole number, so 100.0 is shown as
   // "100" without decimals.
-  if (const std::optional<double> iso = number(datum("Exif.Photo.ISOSpeedRatings")))
-    if (const std::optional<std::int64_t> speed = truncatedInteger<std::int64_t>(*iso))
-      metadata.capture.push_back({"ISO", std::to_string(*speed)});
-  if (const std::optional<double> focal = number(datum("Exif.Photo.FocalLength")))
-    metadata.capture.push_back({VB_TRANSLATE("Vellumbox", "Focal length"), printed("%.0f mm", *focal)});
-
-  std::optional<double> latitude = degrees(datum("Exif.GPSInfo.GPSLatitude"));
-  std::optional<double> longitude = degrees(datum("Exif.GPSInfo.GPSLongitude"));
+  addLine(metadata.capture, "ISO",
+          displayed(number(datum("Exif.Photo.ISOSpeedRatings")), [](double value) -> std::optional<std::string> {
+            const std::optional<std::int64_t> speed = truncatedInteger<std::int64_t>(value);
+            if (!speed) return std::nullopt;
+            return std::to_string(*speed);
+          }));
+  addLine(metadata.capture, VB_TRANSLATE("Vellumbox", "Focal length"),
+          displayed(number(datum("Exif.Photo.FocalLength")), [](double value) { return printed("%.0f mm", value); }));
+
+  const std::optional<double> latitude =
+      signedDegrees(datum("Exif.GPSInfo.GPSLatitude"), datum("Exif.GPSInfo.GPSLatitudeRef"), "S");
+  const std::optional<double> longitude =
+      signedDegrees(datum("Exif.GPSInfo.GPSLongitude"), datum("Exif.GPSInfo.GPSLongitudeRef"), "W");
   // A position needs both halves; one alone is dropped.
   if (latitude && longitude) {
-    // Only the references exactly as the standard spells them turn the sign.
-    if (text(datum("Exif.GPSInfo.GPSLatitudeRef")) == std::optional<std::string>("S")) latitude = -*latitude;
-    // A missing reference compares unequal, so the value stays positive, as for "N" and "E".
-    if (text(datum("Exif.GPSInfo.GPSLongitudeRef")) == std::optional<std::string>("W")) longitude = -*longitude;
     // The coordinate keeps full precision; only the display text is rounded to five decimals,
     // about a metre on the ground.
     metadata.location = ImageMetadata::Coordinate{*latitude, *longitude};
@@ -405,9 +428,7 @@
   using IptcKey = Exiv2::IptcKey;
   if (!metadata.description)
     metadata.description = text(find<Exiv2::IptcData, IptcKey>(iptc, "Iptc.Application2.Caption"));
-  if (!metadata.creator)
-    if (std::vector<std::string> bylines = repeated(iptc, "Iptc.Application2.Byline"); !bylines.empty())
-      metadata.creator = bylines.front();
+  if (!metadata.creator) metadata.creator = firstOf(repeated(iptc, "Iptc.Application2.Byline"));
   if (!metadata.copyright)
     metadata.copyright = text(find<Exiv2::IptcData, IptcKey>(iptc, "Iptc.Application2.Copyright"));
   metadata.keywords = repeated(iptc, "Iptc.Application2.Keywords");
